A benchmark run can print figures that do not measure what the benchmark's name says, or hang, without a hint. The caller's Qt scaling and style settings and XDG data folders leak into the headless setup, and a failed temporary home goes unnoticed. A document of more keys than random inserts can supply is grown forever, and an image that cannot be painted is timed anyway. Make the setup independent of those settings, and stop with a reason in these three failing cases. Also remark on standard error when repetitions scatter too widely to compare, or when the window is shown scaled.

These helpers exist so that a printed time can be compared with the one from last week or from another machine. A helper that fails loudly costs a rerun, whereas one that quietly measures something else costs trust in the table. So I look for places where the present code goes on although the thing being measured is no longer what the benchmark's name says.

The first place is the headless setup. It creates a static QTemporaryDir and points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it, without asking whether the folder was created. If creation fails, home.path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". The benchmark then starts with settings folders that nobody intended, and nothing is said about it.

The setup also redirects only those three variables at this point. A developer who has QT_SCALE_FACTOR=2 exported for a dense screen still has it when the Qt application starts, so a window benchmark paints about four times the pixels that a colleague's run paints. QT_FONT_DPI, QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME have the same kind of effect on fonts and on the widgets around the view. XDG_DATA_HOME can bring in the user's own fonts although HOME has been moved.

I prefer unsetting these variables to assigning neutral values. For the scaling and style variables, absence is the default that Qt documents, and an assigned value might be read as an explicit choice. For XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME the fallback is a folder under HOME, which the next statement points at the temporary folder. One table of names and one loop cover all of them, and the table's comments record why each group is there. The loop runs before the qputenv calls, so it cannot undo them.

Clearing variables does not remove every source of scaling. If the program runs on a real desktop platform, the screen itself may have a device pixel ratio other than 1. StartBenchWindow knows the ratio once the window is exposed, so that is where I check it. Here I only print a remark and still return true: measuring on such a screen is a legitimate choice, and the figures are valid among themselves. They simply do not compare with figures taken at ratio 1.

The second place is BenchDocument. Its constructor runs OnInsertRandom until CountKeys reaches nKeys. That command draws its key from 0 to 999 and never replaces a present one, so the tree cannot hold more than 1000 keys. With nKeys at 1500, CountKeys stays at 1000 at best, the condition 1000 < 1500 remains true, and the loop never ends. Under the new lines the same call prints that 1500 keys were asked for and that random inserts give at most 1000, and the process ends.

The comparison has to be strict, because 1000 is reachable and bench_draw reads medians for documents of that size. A request for 1000 therefore passes the check and enters the same loop as today, with nInserts still counting commands. I considered detecting a stall instead, by counting commands that add no key. Near a full tree many draws may be needed for the last missing key, so any stall limit would be a guess, whereas the size of the key range is a fact about the command. Lowering nKeys silently to 1000 would be worse still, since the benchmark's name would then state a size that the document lacks.

The third place is ScreenRepaint. It constructs a QPainter on the caller's image and hands it straight to the backend. If the image is null, because it has no size or its memory could not be allocated, or if its format cannot be painted on, the painter is inactive. The drawing code still runs, but no pixel is produced, and the time looks excellent. Checking painter.isActive() directly after construction catches all of these causes at once, which a check of the image alone would not. It is a single cheap test per repaint, so I do not expect it to show in the measured time.

These failures need a common way out. A constructor and a void function cannot return an error, and PrepareHeadlessEnvironment returns a path that callers such as bench_insert ignore. Throwing would probably end in std::terminate, which gives a poorer message and leaves the temporary folder behind. StopBench writes the reason to standard error and calls std::exit with EXIT_FAILURE, so static objects are destroyed and the static QTemporaryDir removes its folder. It is marked [[noreturn]], so the code after each check can rely on the condition.

The last place is MedianReporter::ReportRuns. It keeps the aggregate named "median" and skips the rest, including "stddev", which arrives beside it when a benchmark has repetitions. bench_draw takes its numbers from MedianNs, so a median from a machine that was busy halfway through carries the same weight there as a quiet one. The information needed to notice this is already being passed in and dropped.

I let both aggregates through and convert both with the existing dScale, so they are in nanoseconds under the same key. Medians go into m_medians exactly as before, and the deviations stay in a map local to the call. After ConsoleReporter::ReportRuns has printed its rows, each deviation is compared with its median. Take a median of 2.5 microseconds and a standard deviation of 0.5 microseconds: today 2500 is stored and nothing else happens. With the new lines 2500 is still stored, and because 500 exceeds a tenth of 2500, a remark gives a spread of 20%. A deviation of 0.1 microseconds gives 100 against a limit of 250, and stays silent.

A scattered result only earns a remark, not a stop. The median is still a real measurement, and on a shared machine a rerun may be all that is needed. I derive the share from "stddev" rather than from the library's own coefficient of variation, because a deviation is a time and fits the existing conversion, while the coefficient is a ratio. A median of zero is left out of the comparison, since a share of zero means nothing. Without repetitions neither aggregate arrives, so there is no remark, and nothing is stored, as now.

No declaration has to change for any of this. The limits, the table of variable names and StopBench are all internal, so they belong in an unnamed namespace. Only <cstdlib> is newly needed, for std::exit. The opening comment should state the new rule, because someone adding another helper should know that an unmeasurable setup is meant to end the program rather than return something plausible.

Tests should pin the boundaries. A document of 1000 keys must be completed, and one of 1001 must end the process with a failure status and both numbers in the message. A default-constructed QImage passed to ScreenRepaint must end it as well. For the environment, setting QT_SCALE_FACTOR and XDG_DATA_HOME before PrepareHeadlessEnvironment and finding both unset afterwards is enough. For the reporter, a median with a deviation of exactly a tenth must stay silent and a slightly larger one must be reported, while MedianNs returns the same value in both cases.

@@ -4,7 +4,9 @@
  * which goes through the application's own InitInstance. Repainting, sizing and exporting share
  * one sequence, OnPrepareDC and then OnDraw, and differ in the device context that receives the
  * drawing. MedianReporter collects medians while results are printed, so MedianNs has answers only
- * after the benchmarks ran.
+ * after the benchmarks ran. The setup drops the desktop settings that would change the figures, and
+ * where it cannot give a benchmark what its name says, StopBench ends the program with the reason:
+ * in the table, the time of something else would look like any other.
  */
 #include "bench_support.h"
 
@@ -26,9 +28,47 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace {
+
+// The random-insert command draws its keys from 0 to 999 and never replaces one, so a tree grown
+// by it alone ends at this many keys.
+constexpr int kMostRandomKeys = 1000;
+
+// A standard deviation above this share of the median is remarked on below the printed rows.
+constexpr double kSteadyShare = 0.1;
+
+// What a desktop may have set for its own programs and the figures must not depend on.
+constexpr const char* kDesktopVariables[] = {
+    // The size of the window's pixels and fonts.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    // The look of the widgets around the view.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    // Folders of fonts, caches and the like; unset, they fall back to folders under HOME.
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// For a setup that leaves nothing worth measuring. std::exit destroys the static objects, so the
+// temporary home is removed as after a complete run.
+[[noreturn]] void StopBench(const std::string& why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 
 bool StartBenchWindow(const char* pszProgram, BenchWindow& window)
@@ -51,6 +91,12 @@
         std::fprintf(stderr, "%s: the window was not shown\n", pszProgram);
         return false;
     }
+    // A real screen may scale without any variable set. The figures still hold among themselves.
+    const double dRatio = window.pWindow->devicePixelRatioF();
+    if (dRatio != 1.0) {
+        std::fprintf(stderr, "%s: the window is scaled by %g; the figures do not compare with unscaled ones\n",
+                     pszProgram, dRatio);
+    }
     return true;
 }
 
@@ -58,6 +104,11 @@
 {
     pDoc = pMade->pDoc;
     pView = pMade->pView;
+    // Beyond the command's range of keys the loop would never end.
+    if (nKeys > kMostRandomKeys) {
+        StopBench("a document of " + std::to_string(nKeys) + " keys was asked for, but random inserts give at most "
+                  + std::to_string(kMostRandomKeys));
+    }
     // The tree is recounted after each command, so nInserts counts commands, not keys.
     while (CountKeys(pDoc) < nKeys) {
         pDoc->OnInsertRandom();
@@ -79,6 +130,11 @@
 void ScreenRepaint(CKorvalithView* pView, QImage& image, int nScrollY)
 {
     QPainter painter(&image);
+    // Without an active painter OnDraw would still run, and its time would pass for a repaint's.
+    if (!painter.isActive()) {
+        StopBench("an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+                  + " pixels cannot be painted");
+    }
     CQtPainterBackend backend(&painter);
     backend.SetRepaintArea(QRect(0, 0, image.width(), image.height()));
     CDC dc(&backend);
@@ -116,10 +172,12 @@
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    std::map<std::string, double> stddevs; // by the same key as m_medians, also in nanoseconds
     for (const Run& run : runs) {
-        // Single repetitions and other aggregates are skipped; without repetitions no median
-        // arrives and nothing is stored.
-        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+        // Single repetitions and other aggregates are skipped; without repetitions neither a
+        // median nor a deviation arrives and nothing is stored.
+        const bool bMedian = run.aggregate_name == "median";
+        if (run.run_type != Run::RT_Aggregate || (!bMedian && run.aggregate_name != "stddev"))
             continue;
         // GetAdjustedRealTime is in the run's own unit.
         const double dScale = run.time_unit == benchmark::kMicrosecond   ? 1e3
@@ -128,9 +186,18 @@
                                                                          : 1.0;
         // The key joins function name and arguments, as in "Name/1000"; a benchmark without
         // arguments keeps the trailing slash. A median of 2.5 microseconds is stored as 2500.
-        m_medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime() * dScale;
+        const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+        (bMedian ? m_medians : stddevs)[key] = run.GetAdjustedRealTime() * dScale;
     }
     ConsoleReporter::ReportRuns(runs);
+    // After the rows, so that each remark follows the figures it is about.
+    for (const auto& [key, dStddev] : stddevs) {
+        const double dMedian = MedianNs(key);
+        if (dMedian > 0.0 && dStddev > kSteadyShare * dMedian) {
+            std::fprintf(stderr, "%s: the repetitions spread by %.0f%% of the median, too much to compare\n",
+                         key.c_str(), 100.0 * dStddev / dMedian);
+        }
+    }
 }
 
 double MedianReporter::MedianNs(const std::string& name) const
@@ -144,6 +211,11 @@
     // Static, because the destructor deletes the folder: a plain local would remove it on return,
     // while the variables still point there.
     static QTemporaryDir home;
+    // The path of a folder that was not made is empty, and HOME would be too.
+    if (!home.isValid())
+        StopBench("no temporary home folder: " + home.errorString().toStdString());
+    for (const char* pszName : kDesktopVariables)
+        qunsetenv(pszName);
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
